The connection faults only work over TLS. When a client reaches the simulator over plain HTTP, a fault that should close the connection without an answer lets a 500 response through, while the journal says the connection was dropped. A stall does not wait at all on plain HTTP and ends in that same 500. For a plain HTTP client on TCP, both faults should behave as they do over TLS: no response arrives, and a stall holds the connection until the client hangs up or the fault's delay runs out. Otherwise a client's handling of lost connections cannot be tested without certificates.

The `drop` lambda stores a journal entry with status 0, which `JournalEntry` defines as a dropped connection, and then tries to make that true. It can only do so when `req.ssl` is set, because `SSL_get_fd` is its only source for a descriptor. On plain HTTP the `shutdown` call is skipped, `res.status` becomes 500, and httplib sends that response as usual. The journal and the client then disagree about what happened.

The stall branch depends on the same condition. It calls `waitForHangUp` only when `req.ssl` is set, and otherwise goes straight to `drop()`. A stall on plain HTTP is therefore an immediate 500, which is nearly the opposite of what `FaultKind::Stall` promises: to answer nothing until the client hangs up, for at most `delay`, and then to close.

Take a client at 127.0.0.1:50412 that talks to a plain server at 127.0.0.1:8080 while a `DropConnection` fault is pending. Under the present lines `req.ssl` is null, so nothing is shut down and the client reads a well-formed 500. Code that retries on server errors but not on lost connections passes or fails such a test for the wrong reason. With a stall whose delay is 5 seconds, the same client gets the 500 at once and never exercises its read timeout.

The root cause is that the request gives no descriptor for a plain connection. It does carry `remote_addr`, `remote_port`, `local_addr` and `local_port`, and a TCP connection is identified by exactly those two endpoints. The handler runs inside the process that owns the socket, so I can go through the process's open descriptors and pick the one whose peer name and local name both match.

I considered staying within the response object, for example by installing a content provider that fails straight away. That would produce a broken answer, not a missing one, because httplib probably writes the status line and headers before it asks a provider for data. The client would still see a status. `TruncatedBody` already covers a connection that dies inside the body, so dropping has to act on the socket itself.

The search needs a list of descriptors. Counting from 0 up to the process limit would be simple, but that limit can be very high in containers, and each faulted request would pay for it. Reading `/proc/self/fd` visits only what is actually open. It is specific to Linux, but `POLLRDHUP` in `waitForHangUp` already ties this code to that platform. I use `std::filesystem::directory_iterator` with an `std::error_code`, so an unreadable directory gives an empty list instead of an exception inside a request.

To compare endpoints, I turn the results of `getpeername` and `getsockname` into text with `getnameinfo` and the numeric flags. httplib probably forms its address strings the same way, so IPv6 addresses and IPv4 addresses mapped into IPv6 should compare equal without special handling. Descriptors that are not sockets, such as files or the directory being read, fail in `getpeername` and are passed over. Any family other than `AF_INET` and `AF_INET6` yields no endpoint.

Both ends have to match because tests often run the client in the same process as the simulator. In the example, the server's socket has peer 127.0.0.1:50412 and local 127.0.0.1:8080, while the client's own socket has those two swapped. Comparing the local end alone would not do either, since every connection accepted on port 8080 shares it. With the pair, neither the client's socket nor another client's connection can be taken by mistake.

Other server threads may open and close descriptors while the search runs. A number that was listed and then closed makes `getpeername` fail, and a number that was reused belongs to a connection with a different pair of endpoints. The request's own socket should stay open for as long as its handler runs, so it keeps its descriptor throughout. I therefore see no need for a lock here.

With `socketOf` giving a descriptor for either transport, `drop` no longer cares about TLS. The entry is still recorded first, so a client that sees the close finds its request in the journal. For the example request, `findSocket` returns the server's descriptor, `shutdown` with `SHUT_RDWR` ends the connection, and the client reads end of file. The status of 500 is still set afterwards, but httplib can no longer deliver it. Writing to a socket that has been shut down can raise `SIGPIPE`; httplib probably ignores that signal, and this is worth checking with the version in use.

For a stall, the branch becomes a wait on `socketOf(req)` followed by `drop()`, whatever the transport. The 5 second example now keeps the client waiting until it hangs up, or until the 5 seconds are over, and only then is the connection shut down. The lookup runs a second time inside `drop`. That costs one more directory read on a request that is meant to be slow, so I prefer it to passing a descriptor through each use of `drop`.

There are still cases without a descriptor, such as a server on a Unix socket or a system where `/proc` is not mounted. `socketOf` then returns -1. `poll` ignores negative descriptors and would sleep for the whole limit, so `waitForHangUp` has to return at once for them. `drop` skips the `shutdown`, and the client gets the 500 it gets today. I keep this fallback and say so in the comment beside it, because a silent failure there would be confusing.

TLS requests keep their path: `socketOf` still uses `SSL_get_fd` for them and never reads the descriptor list. Requests that are neither dropped nor stalled do not reach the lookup either, so ordinary traffic pays nothing. `DropAfterWork` should gain the same behaviour on plain HTTP, since it probably ends in the same `drop`.

The tests should use a plain server on the loopback address with a client in the same process. For `Fault::drop()` the client must get a connection error instead of a status, and the journal must hold one entry with status 0. For a stall, a client with a short read timeout should time out, and the entry should appear once it has hung up, well before a longer delay ends. A second client connected at the same time should still get its normal answer, which pins down that the right socket is chosen. The existing TLS cases should pass as they are.

@@ -3,16 +3,23 @@
  * path is looked up first; it can delay, drop, stall, replace the answer or break its body. After
  * that come the client-header rule, session lookup or creation, the CSRF and Content-Type checks,
  * and the REST handlers. Every path ends in drop or finish, and each records the entry once.
+ * Dropping and stalling act on the connection's socket: TLS names it, and for plain HTTP it is
+ * looked up among the descriptors of this process.
  */
 #include "sim/Router.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/Errors.h"
@@ -103,14 +110,76 @@
                                    });
 }
 
+// One end of a TCP connection as httplib describes it: a numeric address and a port.
+struct Endpoint {
+  std::string addr;
+  int port = -1;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.addr == b.addr && a.port == b.port;
+}
+
+// The endpoint a socket name stands for; nothing for other families, such as Unix sockets.
+std::optional<Endpoint> endpointOf(const sockaddr_storage& name, socklen_t size) {
+  if (name.ss_family != AF_INET && name.ss_family != AF_INET6) return std::nullopt;
+  char addr[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&name), size, addr, sizeof(addr), port,
+                    sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return std::nullopt;
+  return Endpoint{addr, std::stoi(port)};
+}
+
+// Both give nothing for a descriptor that is closed or is not a connected socket.
+std::optional<Endpoint> peerOf(int fd) {
+  sockaddr_storage name{};
+  socklen_t size = sizeof(name);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return std::nullopt;
+  return endpointOf(name, size);
+}
+
+std::optional<Endpoint> localOf(int fd) {
+  sockaddr_storage name{};
+  socklen_t size = sizeof(name);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return std::nullopt;
+  return endpointOf(name, size);
+}
+
+// Finds the socket of a plain HTTP request, for which httplib gives only the two endpoints; -1
+// when there is none. Both ends must match: all connections to the server share the local one,
+// and a client in this same process has a socket with the two swapped.
+int findSocket(const httplib::Request& req) {
+  const Endpoint peer{req.remote_addr, req.remote_port};
+  const Endpoint local{req.local_addr, req.local_port};
+  // Other threads may open and close descriptors meanwhile. That does no harm, as the socket
+  // looked for stays open while its request is handled.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const int fd = std::stoi(it->path().filename().string());
+    if (peerOf(fd) == peer && localOf(fd) == local) return fd;
+  }
+  return -1;
+}
+
+// The socket a request came in on, or -1 when it cannot be found.
+int socketOf(const httplib::Request& req) {
+  return req.ssl != nullptr ? SSL_get_fd(req.ssl) : findSocket(req);
+}
+
 // httplib adds the socket addresses as pseudo headers; the journal keeps what the client sent.
 bool isServerAddedHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
 }
 
-// Returns when the peer closes its end of the connection, or after `limit`.
+// Returns when the peer closes its end of the connection, or after `limit`; at once when there is
+// no socket to watch (fd is -1).
 void waitForHangUp(int fd, std::chrono::milliseconds limit) {
+  // poll ignores a negative descriptor and would sleep for the whole limit.
+  if (fd < 0) return;
   // POLLRDHUP reports the peer's shutdown of its writing side. poll also returns on timeout or
   // error, and an interrupted poll is retried with the full limit.
   pollfd p{fd, POLLRDHUP, 0};
@@ -165,16 +234,16 @@
   const auto drop = [&] {
     entry.status = 0;
     journal_.record(std::move(entry));
-    // Only a TLS request exposes its socket here. On plain HTTP nothing is shut down, and the
-    // response goes out with the 500 set below.
-    if (req.ssl != nullptr) ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
+    // httplib still tries to send an answer with the 500 set below, but cannot once the socket is
+    // shut down. The client gets that answer only when the socket was not found.
+    if (const int fd = socketOf(req); fd >= 0) ::shutdown(fd, SHUT_RDWR);
     res.status = 500;
   };
   if (fault && fault->kind == FaultKind::DropConnection) return drop();
   if (fault && fault->kind == FaultKind::Stall) {
-    // Waits, at most the fault's delay, for the client to hang up before dropping; without TLS it
-    // drops at once.
-    if (req.ssl != nullptr) waitForHangUp(SSL_get_fd(req.ssl), fault->delay);
+    // Waits, at most the fault's delay, for the client to hang up before dropping, with or without
+    // TLS.
+    waitForHangUp(socketOf(req), fault->delay);
     return drop();
   }
 
